In the fuzz runs' memory log, `fileno` and `setvbuf` each spell out the same test for the log's own stream, tangled with the lookup of the runtime's function. State that test once and let both functions settle the log's case first, so they cannot drift apart. Results stay the same.

Both `fileno` and `setvbuf` treat one stream specially: the one held in `g_stream`, the last handed out for `kPath`. Each decides this with its own copy of `stream != nullptr && stream == g_stream`. If the rule for recognising the log ever changes and only one copy follows, a stream could keep its buffer and yet be asked for a descriptor it does not have. Each function also resolves `s_next` before that test, although the log's answer does not use it, so the special case sits in the middle of the forwarding code.

I put the comparison into a small predicate, `isLog`, right after `g_stream`, because it depends on that variable alone. Both functions then begin with the log's case and keep the type alias, the lookup and the forwarding call together below it. I considered a shared helper for the forwarding with its -1 fallback as well, but a variadic template would cost more than the two short return statements it replaces.

The null check has to stay in the predicate. While `g_stream` is still `nullptr`, a plain comparison would take a null argument for the log. With `isLog(nullptr)` the answer is false, and the call goes on to the runtime's function as it does now. The one difference in order is that a call for the log no longer triggers the `dlsym` lookup; the lookup happens on the first call that needs forwarding, and its result is still kept in a function-local static.

For the stream in `g_stream`, `setvbuf` returns 0 both before and after, and `fileno` returns the `s_disk` descriptor in both forms. For any other stream, both return what `s_next` returns, or -1 if the lookup gave null. A test should pin down those two log answers and the forwarding of an ordinary file's stream. The two fuzz targets open the log through `logOpen` with `memorylog::path()`, so they probably exercise the log's side already.

@@ -14,6 +14,13 @@
 std::size_t g_size = 0;
 // The last stream handed out for kPath.
 FILE* g_stream = nullptr;
+
+// Whether `stream` is the log's. A null stream never is, not even before
+// the log was first opened.
+bool isLog(const FILE* stream)
+{
+    return stream != nullptr && stream == g_stream;
+}
 
 template <typename F>
 F next(const char* name)
@@ -64,12 +71,12 @@
 // one on a disk is.
 extern "C" int fileno(FILE* stream)
 {
-    using FileNo = int (*)(FILE*);
-    static const FileNo s_next = next<FileNo>("fileno");
-    if (stream != nullptr && stream == g_stream) {
+    if (isLog(stream)) {
         static const int s_disk = memfd_create("memory-log-of-the-fuzz-run", 0);
         return s_disk;
     }
+    using FileNo = int (*)(FILE*);
+    static const FileNo s_next = next<FileNo>("fileno");
     return s_next != nullptr ? s_next(stream) : -1;
 }
 
@@ -79,10 +86,10 @@
 // buffer.
 extern "C" int setvbuf(FILE* stream, char* buf, int mode, size_t size)
 {
+    if (isLog(stream)) {
+        return 0;
+    }
     using SetBuf = int (*)(FILE*, char*, int, size_t);
     static const SetBuf s_next = next<SetBuf>("setvbuf");
-    if (stream != nullptr && stream == g_stream) {
-        return 0;
-    }
     return s_next != nullptr ? s_next(stream, buf, mode, size) : -1;
 }
